Readers who type pinyin often mix whole syllables with initials, such as "baijy" for 白居易, "lbai" for 李白 or "zhjl" for 张九龄. Today the lookup of authors and titles answers such text with no names, because it compares the typed letters with the full pinyin and with the initials separately. When neither an equal name nor one that begins with the typed letters exists, the lookup should also offer names whose leading syllables match, each typed whole or cut to its first letters. Shortest names come first, within the given limit. Searches that find something today must keep their results, and existing libraries must work without rebuilding the index.

The lookup in `find` treats a row of `name_pinyin` as two separate strings, `full` and `initials`. The prefix query takes a range over `full`, joins it by UNION with the same range over `initials`, and orders the result by name length. If both halves come back empty, the function returns an empty list. Typed text that passes from one form to the other half way through is a leading part of neither string, so it can never match.

李白 shows this. His row has "libai" as `full` and "lb" as `initials`. For the typed text "lbai", the range runs from "lbai" to "lbai" followed by U+FFFF. "libai" sorts above that range, because its second letter is i, and "lb" sorts below it, because it is shorter. The reader gets nothing, although "lb" and "libai" both find him.

A row does not record where its syllables begin. I could store the boundaries in another column, but that changes a stored table, and every existing library would need its index built again first. The two columns already hold enough: `initials` gives the number of syllables and the first letter of each, and toneless pinyin is regular enough to place those letters in `full`. I therefore recover the syllables at lookup time in `syllablesOf` and leave the table alone.

I search for the boundaries from the end of `full`. A consonant opens a syllable only when a vowel follows it inside that syllable, or the h of zh, ch or sh. This rules out the n and ng that close one. A syllable that opens with a vowel has that letter once, so its last occurrence before the following syllable is the right one. "nanan" with the initials "na" shows why the direction matters: the last a is at index 3, which gives "nan" and "an", whereas a search from the front would stop at the a at index 1. For "baijuyi" with "bjy", the result is "bai", "ju", "yi".

Some interjections are read as a bare consonant such as "n" or "m", with no vowel at all. A row containing one cannot be divided by this rule, so `syllablesOf` returns an empty list and the row does not take part in mixed matching. I accept that, because such readings should be rare in poets' names and titles, and the ordinary queries are unaffected by it.

`beginsMixed` then consumes the typed letters syllable by syllable and takes at least one letter from each. It has to try more than the longest common piece. With the syllables "lin" and "ning", the text "lining" must be read as "li" plus "ning"; taking "lin" first would leave "ing", which does not fit. A short recursion over the possible cuts handles this. It succeeds once the typed text is used up, even if syllables remain, which agrees with the existing lookup of names that begin with what is typed.

Under the new lines, "lbai" still finds nothing in the prefix query, and the third query then reads the rows whose `full` begins with "l". For 李白 the syllables are "li" and "bai"; "l" is taken from the first and "bai" from the second, so the name is returned. "zhjl" works the same way against "zhang", "jiu", "ling", with two letters taken from the first syllable. "lbaix" still does not find 李白, because the x is left over after his last syllable.

The third query runs only when `out` is still empty, so a search that already yields names keeps exactly those names in the same order. I do not want to blend mixed matches into the other results, since they are looser and would push out better ones. The same `run` lambda serves all the queries; a `mixed` argument that defaults to false turns on the extra test, so the duplicate check, the limit and the clearing after a failed read apply here as well. The limit has to stay in the callback rather than in the SQL, because SQLite cannot know which rows the test will reject.

The cost is a read of every row of the kind that shares the first typed letter, plus a sort by name length. The first letter is certain in any mix, so that range misses nothing, and it is a range over `full`, which the table's key probably serves directly. For titles in a large library it is still far more rows than a prefix lookup reads, but it happens only where the answer today is empty. The quick search asks for at least two normalized letters before it uses pinyin, which also keeps single letters away from this path.

A test should pin down "lbai", "baijy" and "zhjl" against a small set of poems, and "lbaix" as a text that does not find 李白. It should also check that "lb" and "liba" return the same lists as before, that a name with a vowel-initial syllable such as "nanan" can be found through "nan" plus a cut second syllable or through "nan" cut short, and that a limit of one returns the shortest name.

@@ -1,6 +1,7 @@
 /*
  * Turns author names and titles into toneless pinyin, keeps the result in the table name_pinyin
- * and looks typed pinyin up there. Readings of single characters come from the table py;
+ * and looks typed pinyin up there: full syllables, initials or a mix of both ("baijy").
+ * Readings of single characters come from the table py;
  * spellings() combines them for a name, spell() packs each result into a sortable byte string, and
  * write() inserts the sorted strings in one transaction. rebuild() does all this in one go from
  * the stored poems, while Builder spells names on its own thread and uses the database only in its
@@ -132,6 +133,50 @@
     if (out.size() == 1 && out.first().full.isEmpty())
         return {};
     return out;
+}
+
+// The syllables of a row's full pinyin ("baijuyi", "bjy" → "bai", "ju", "yi"), found from the end.
+// A consonant opens a syllable only before a vowel or the h of zh, ch and sh, which rules out a
+// closing n or ng; a syllable that opens with a vowel holds that letter once, so its last place is
+// the right one. Empty when the two do not fit together (a reading without a vowel, such as "n").
+QStringList syllablesOf(const QString &full, const QString &initials)
+{
+    const QString vowels = QStringLiteral("aeiouv");
+    QStringList r;
+    qsizetype end = full.size();
+    for (qsizetype k = initials.size() - 1; k >= 0; --k) {
+        const QChar first = initials.at(k);
+        const auto startsAt = [&](qsizetype p) {
+            if (full.at(p) != first)
+                return false;
+            return vowels.contains(first) ||
+                   (p + 1 < end && (vowels.contains(full.at(p + 1)) || full.at(p + 1) == QLatin1Char('h')));
+        };
+        qsizetype p = end - 1;
+        while (p >= 0 && !startsAt(p))
+            --p;
+        if (p < 0)
+            return {};
+        r.prepend(full.mid(p, end - p));
+        end = p;
+    }
+    return end == 0 ? r : QStringList();
+}
+
+// True when typed runs through the syllables from the k-th on, each whole or cut to its first
+// letters; syllables may be left over. Every cut is tried: "lining" is "li" + "ning" for the
+// syllables "lin", "ning", where taking "lin" first would fail.
+bool beginsMixed(QStringView typed, const QStringList &syllables, qsizetype k = 0)
+{
+    if (typed.isEmpty())
+        return true;
+    if (k == syllables.size())
+        return false;
+    const QString &s = syllables.at(k);
+    for (qsizetype n = 0; n < typed.size() && n < s.size() && typed.at(n) == s.at(n); ++n)
+        if (beginsMixed(typed.mid(n + 1), syllables, k + 1))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -371,23 +416,29 @@
     return true;
 }
 
+// Tries equal names, then names that begin with the typed letters, then mixed spellings; each step
+// runs only when the one before found nothing.
 QStringList find(Database &db, Kind kind, const QString &typed, int limit)
 {
     const QString key = normalized(typed);
     if (key.isEmpty() || !present(db))
         return {};
     QStringList out;
-    auto run = [&](const QString &sql, const QVariantList &params) {
+    // With mixed, the query also gives full and initials, and only rows that beginsMixed() accepts
+    // count.
+    auto run = [&](const QString &sql, const QVariantList &params, bool mixed = false) {
         Statement q = db.prepare(sql);
         q.bindAll(params);
         // A read that fails part way suggests nothing rather than part.
         if (q.forEachRow([&] {
+                 if (mixed && !beginsMixed(key, syllablesOf(q.text(1), q.text(2))))
+                     return true;
                  const QString n = q.text(0);
                  // One name can match through several rows, one for each of its spellings.
                  if (!out.contains(n))
                      out << n;
-                 // The exact query has no LIMIT of its own, so the callback answers false once
-                 // limit names are held.
+                 // The exact and the mixed query have no LIMIT of their own, so the callback
+                 // answers false once limit names are held.
                  return out.size() < limit;
              }).failed())
             out.clear();
@@ -405,6 +456,15 @@
                            "initials < ?3) ORDER BY length(name), name LIMIT ?4"),
             {int(kind), key, end, limit});
     }
+    // Whole syllables and initials mixed. In any mix the first typed letter opens the first
+    // syllable, so only rows that begin with it are read.
+    if (out.isEmpty()) {
+        const QString first = key.left(1);
+        const QString end = first + QChar(0xFFFF);
+        run(QStringLiteral("SELECT name, full, initials FROM main.name_pinyin WHERE kind = ?1 AND full >= ?2 AND "
+                           "full < ?3 ORDER BY length(name), name"),
+            {int(kind), first, end}, true);
+    }
     return out;
 }
 
